When a signal arrives while the lock file is being opened, locked, queried or written, the system call can fail with EINTR, and the lock code takes that for a real failure. `Take` and `Write` then return an error although nothing is wrong, and `IsLocked` answers false for a lock that somebody holds. `Write` also reports a full disk whenever the system accepts just part of the text.

An interruption in these steps should not change the outcome. `Write` should store the whole text, or return the system's own reason why it cannot continue.

The calls behind `Take`, `Write` and `IsLocked` are each made once, and a result of -1 is final. For `open`, `fcntl` with `F_OFD_SETLK` or `F_OFD_GETLK`, `ftruncate` and `pwrite`, however, EINTR is a documented result. It means that a signal handler ran before the call did its work, so it says nothing about the file or the lock. It is unlikely on a local disk and more plausible on a network file system, where a lock request has to reach a server.

`IsLocked` is the worst case, because it cannot report an error. It combines the open, the query and the test of `l_type` in one boolean, so an interrupted query looks the same as a free lock. Suppose another process holds the lock and `F_OFD_GETLK` returns -1 with EINTR. The present expression stops at `== 0` and yields false. With a repeated query, the second call returns 0 and sets `l_type` to `F_WRLCK`, so the answer is true. The host lock code branches on a negative answer from `IsLocked`, so a wrong false there probably lets it treat a live holder as gone.

In `Lock`, an interrupted `F_OFD_SETLK` is neither EAGAIN nor EACCES, so the plain system error goes back through `Take`. The rotating log keeps the result of a single `Take`, so one signal at the wrong moment can probably cost it the lock. Repeating the request does not break the promise that `Take` does not wait for a holder: `F_OFD_SETLK` still fails at once with EAGAIN or EACCES if the lock is taken, and both codes still become `InUse`.

`Write` has a second weakness of the same origin. `pwrite` may accept fewer bytes than requested, because of a signal or because space runs out midway, and the present code calls every such case `NoSpace`. Take `Write("first")` where `pwrite` returns 3. Today the file contains "fir" and the caller gets `NoSpace` with ENOSPC, even on an empty disk. If `Write` continues from offset 3 with the remaining two bytes, the file ends up with "first" and the result is success. If the disk really is full, the follow-up call fails with ENOSPC, and that code reaches the caller through `LastError`.

I put the repetition into two small helpers in the anonymous namespace. `Uninterrupted` takes any call that returns -1 on failure, which covers `fcntl`, `ftruncate` and `pwrite`. `OpenDescriptor` returns an owning handle instead of a number, so it gets its own loop in `OpenUninterrupted`, which checks `errno` only when the handle is null. The alternative is to let `Take` go round its existing `for (;;)` on EINTR, but that would help neither `Write` nor `IsLocked`. Asking callers to retry is no better, since a caller of `IsLocked` never learns that anything failed.

A few edges need care in the write loop. An empty text must still succeed after the truncation, and it does, because the loop body never runs. A `pwrite` that returns 0 for a non-empty remainder would make the loop spin forever, so that case keeps today's `NoSpace` with ENOSPC. After a failure partway, the file can still hold the first part of the text, as it can now.

Continuing after a short write has one cost. Under a file size limit, the first `pwrite` stops at the limit and the next one raises SIGXFSZ, whose default action ends the process. If that signal is ignored, the call fails with EFBIG instead, which describes the cause better than ENOSPC does. I accept this, because it is how any complete write behaves under such a limit.

That limit also gives a repeatable test: with SIGXFSZ ignored and a limit of 3 bytes, `Write("first")` should return `systemCode` EFBIG, where the present code returns ENOSPC. A test should also pin that an empty text succeeds and leaves an empty file. EINTR itself is hard to provoke on a local disk, so covering it probably needs a substituted system call.

@@ -30,9 +30,29 @@
            opened.st_ino == named.st_ino;
 }
 
+/// Repeats a call that returns -1 on failure for as long as a signal interrupts it (EINTR).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// `OpenDescriptor`, repeated for as long as a signal interrupts it.
+OwnedFileHandle OpenUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        OwnedFileHandle file = OpenDescriptor(path.c_str(), flags, mode);
+        if (file || errno != EINTR) {
+            return file;
+        }
+    }
+}
+
 Error Lock(int file) {
     struct flock whole = WholeFile();
-    if (::fcntl(file, F_OFD_SETLK, &whole) == 0) {
+    if (Uninterrupted([&] { return ::fcntl(file, F_OFD_SETLK, &whole); }) == 0) {
         return {};
     }
     const Error error = LastError();
@@ -46,7 +66,7 @@
     Release();
     const std::string systemPath = SystemPath(path);
     for (;;) {
-        OwnedFileHandle file = OpenDescriptor(systemPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
+        OwnedFileHandle file = OpenUninterrupted(systemPath, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
         if (!file) {
             return LastError();
         }
@@ -64,14 +84,24 @@
 
 Error FileLock::Write(std::string_view text) {
     const int file = DescriptorOf(handle);
-    if (::ftruncate(file, 0) != 0) {
+    if (Uninterrupted([&] { return ::ftruncate(file, 0); }) != 0) {
         return LastError();
     }
-    const ssize_t written = ::pwrite(file, text.data(), text.size(), 0);
-    if (written < 0) {
-        return LastError();
+    // The system may accept only a part; the call for the rest then succeeds or tells the reason.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(file, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (written < 0) {
+            return LastError();
+        }
+        if (written == 0) {
+            return Error{ErrorKind::NoSpace, ENOSPC};
+        }
+        done += static_cast<std::size_t>(written);
     }
-    return static_cast<std::size_t>(written) == text.size() ? Error{} : Error{ErrorKind::NoSpace, ENOSPC};
+    return {};
 }
 
 /// Removes the file before releasing the lock, because only the holder may remove it.
@@ -87,9 +117,10 @@
 }
 
 bool IsLocked(const std::wstring& path) {
-    const OwnedFileHandle file = OpenDescriptor(SystemPath(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const OwnedFileHandle file = OpenUninterrupted(SystemPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     struct flock whole = WholeFile();
-    return file && ::fcntl(DescriptorOf(file), F_OFD_GETLK, &whole) == 0 && whole.l_type != F_UNLCK;
+    const auto query = [&] { return ::fcntl(DescriptorOf(file), F_OFD_GETLK, &whole); };
+    return file && Uninterrupted(query) == 0 && whole.l_type != F_UNLCK;
 }
 
 } // namespace platform
